The whole-sheet test cuts fixed headings off the equipment, force points and character points lines at hand-counted character positions. Each heading therefore has to agree with a separate number, and rewording one means recounting the other. The test also parses row numbers in the reachable-row lists with its own conversion code, which ignores failures, although the same file already has a strict conversion. Simplify this so that a heading's length follows from its text and numbers are read in one strict way. Every existing check must stay as strict, with the same failure messages.

The sheet checks repeat one small operation: confirm that a line begins with a fixed text, then continue with what follows it. At present the two halves are written separately. `checkSheet` asserts that the line starts with "EQUIPMENT:" and then passes `equipment.substr(10)` on. `checkPoints` does the same with "FORCE POINTS?: " and 15, and with "CHARACTER POINTS: " and 18. Two of these numbers need a comment to say where they come from, and the 15 has none.

The numbers are correct today, so this is a maintenance problem and not a failing check. The weakness is that a literal and its length are kept in step by hand. If someone rewords a heading and forgets the number, the assertion on the heading passes, and the failure then appears in the number check or in the item reader, which points at the wrong cause.

`EquipmentReader::walk` has the same shape, although it computes its length safely. It tests `rest.starts_with(rows_[i]->text)` and later takes `rest.substr(rows_[i]->text.size())`, so it names the row's text twice for one operation. A single helper that both tests and strips a prefix covers all four uses, and the length always comes from the text that was matched. I call it `takeHead`, since the neighbouring code already speaks of heads. It shortens the view and returns true on a match, and on a mismatch it returns false and leaves the view alone.

The second duplication is number parsing. `toNumber` returns -1 for empty input, for trailing non-digits and for a failed conversion. `expandRows` does not use it, probably because `toNumber` is defined further down. Instead it calls `std::from_chars` twice with pointer arithmetic to skip the one-letter prefix, and it ignores both results. Moving `toNumber` above `expandRows` lets the range code read `toNumber(first.substr(1))` and `toNumber(last.substr(1))`.

I considered taking the headings from the constants in the layout header, which has `kForcePointsHeader` and its siblings. I prefer to keep the literals in the test. If the writer and the test shared these constants, a mistaken change to a heading would alter both sides, and this check would still pass. I also considered one function that returns the number after a heading, or -1. That would fold a missing heading into the number check and lose the fatal assertion, so the two steps stay separate.

The failure messages need some care, because `takeHead` modifies its argument. In `checkPoints` the later `EXPECT_TRUE` calls stream `forcePoints` and `characterPoints`, and those messages should still show the complete line. I therefore strip a copy, `pointDigits` or `characterDigits`, and leave the parameters untouched. In `checkSheet` the equipment line is streamed only when the heading is missing, and in that case the view has not been shortened, so stripping it directly is safe. The gtest macros evaluate their condition once, so a call with a side effect inside `ASSERT_TRUE` strips exactly one heading.

In `walk` the copy matters for a different reason. The loop tries every later row against the same `rest`, so `rest` must not change between iterations. Each iteration starts with `afterItem` equal to `rest`, strips the row's text from it and passes it to the recursive call. That call still stands before `|| any`, so every reading is explored as before.

Take the line "FORCE POINTS?: 2". The present code checks the heading and takes `substr(15)`, which gives "2", so `points` is 2. The new code strips the 15 characters of the matched heading and also gets "2". With "FORCE POINTS?: " and nothing after it, both give an empty view, `toNumber` returns -1, and the check fails because neither `factor * (level_ - 1)` nor `factor * level_` is negative for the levels from 1 upwards that the tests use.

For the range "H3 to H11", both versions get 3 and 11 and insert H3 through H11. They differ only for a malformed range. With "H3 to H5x", the present code reads 5, ignores the stray letter and inserts H3, H4 and H5. The new code gets -1 for the upper end and the loop inserts nothing, so a typing mistake in a list no longer passes as a valid range. The row lists should all be well formed, so the sets they expand to stay the same. The comment on `toNumber` speaks of its callers' checks, which no longer fits `expandRows`, so I reword it to say that the numbers read here are never negative.

No new test case is needed, because the existing ones already exercise these paths. The seeded runs should go through the headings, the backtracking and the range expansion, and they must keep passing with the same expected values. What has to hold is that a missing heading is still a fatal failure and that the accepted ranges for force points and character points do not change.

@@ -241,6 +241,23 @@
      "P3, G19 to G23, G29 to G33, I1 to I5, I7 to I13, I16, I17, I19, I25, I36"},
 };
 
+// Returns -1 for empty input, for any trailing non-digit, or when from_chars fails, since value
+// then keeps its -1; the numbers read in this file are never negative, so -1 marks a misread one.
+int toNumber(std::string_view digits) {
+    int value = -1;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (digits.empty() || result.ptr != digits.data() + digits.size()) return -1;
+    return value;
+}
+
+// Whether `line` begins with `head`; if so, `line` becomes what follows it,
+// and otherwise it stays as it is, so a failed check can still print it.
+bool takeHead(std::string_view& line, std::string_view head) {
+    if (!line.starts_with(head)) return false;
+    line.remove_prefix(head.size());
+    return true;
+}
+
 // "H1, H3 to H5" -> {H1, H3, H4, H5}.
 std::set<std::string> expandRows(std::string_view list) {
     // Items are split on ", " and ranges on " to ". For "H1, H3 to H5", "H1" goes in as it is, and
@@ -260,10 +277,8 @@
         }
         const std::string_view first = item.substr(0, to);
         const std::string_view last = item.substr(to + 4);
-        int from = 0;
-        int upTo = 0;
-        std::from_chars(first.data() + 1, first.data() + first.size(), from);
-        std::from_chars(last.data() + 1, last.data() + last.size(), upTo);
+        const int from = toNumber(first.substr(1));
+        const int upTo = toNumber(last.substr(1));
         for (int n = from; n <= upTo; ++n) rows.insert(std::string(first.substr(0, 1)) + std::to_string(n));
     }
     return rows;
@@ -303,12 +318,14 @@
         }
         bool any = false;
         for (std::size_t i = firstRow; i < rows_.size(); ++i) {
-            if (!rest.starts_with(rows_[i]->text)) continue;
+            // A copy, because the next rows are tried against the same rest.
+            std::string_view afterItem = rest;
+            if (!takeHead(afterItem, rows_[i]->text)) continue;
             path_.push_back(rows_[i]);
             // The call comes before "|| any" so it always runs; with the operands swapped,
             // short-circuiting would skip later readings and their rows. For example, a lone
             // "blaster rifle (5D, 3-30/100/300), " must mark both P9 and P13.
-            any = walk(rest.substr(rows_[i]->text.size()), i + 1, used) || any;
+            any = walk(afterItem, i + 1, used) || any;
             path_.pop_back();
         }
         return any;
@@ -317,15 +334,6 @@
     std::vector<const ItemRow*> rows_;
     std::vector<const ItemRow*> path_;
 };
-
-// Returns -1 for empty input, for any trailing non-digit, or when from_chars fails, since value
-// then keeps its -1; none of the callers' checks accept -1.
-int toNumber(std::string_view digits) {
-    int value = -1;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || result.ptr != digits.data() + digits.size()) return -1;
-    return value;
-}
 
 // Whether `credits` is the money of some credits base for this class and level.
 bool isMoneyOf(int credits, int level, int tradeWeight) {
@@ -402,10 +410,9 @@
                 ASSERT_EQ(line, typeLine);
             }
         }
-        const std::string_view equipment = next();
-        ASSERT_TRUE(equipment.starts_with("EQUIPMENT:")) << equipment;
-        // Strips the 10 characters of "EQUIPMENT:".
-        checkEquipment(equipment.substr(10), seenRows);
+        std::string_view equipment = next();
+        ASSERT_TRUE(takeHead(equipment, "EQUIPMENT:")) << equipment;
+        checkEquipment(equipment, seenRows);
         ASSERT_EQ(next(), "");
         const std::string_view sensitive = next();
         const std::string_view forcePoints = next();
@@ -460,17 +467,20 @@
         if (hasForce) EXPECT_EQ(sensitive, "FORCE SENSITIVE?: Yes");
         else EXPECT_TRUE(sensitive == "FORCE SENSITIVE?: Yes" || sensitive == "FORCE SENSITIVE?: No") << sensitive;
 
-        ASSERT_TRUE(forcePoints.starts_with("FORCE POINTS?: ")) << forcePoints;
-        const int points = toNumber(forcePoints.substr(15));
+        // The heads are taken from copies, so the messages below still show the whole line.
+        std::string_view pointDigits = forcePoints;
+        ASSERT_TRUE(takeHead(pointDigits, "FORCE POINTS?: ")) << forcePoints;
+        const int points = toNumber(pointDigits);
         const int factor = hasForce ? 2 : 1;
         // For example, a level-1 class with no Force weight allows 0 or 1 point, and the scripted
         // sheet shows 0; with Force weight the factor 2 gives 0 or 2.
         EXPECT_TRUE(points == factor * (level_ - 1) || points == factor * level_) << forcePoints;
 
-        ASSERT_TRUE(characterPoints.starts_with("CHARACTER POINTS: ")) << characterPoints;
-        // 18 is the length of "CHARACTER POINTS: ". The range is 3 * level to 3 * level + 2, so
-        // level 1 allows 3 to 5 and the scripted sheet shows 4.
-        const int character = toNumber(characterPoints.substr(18));
+        std::string_view characterDigits = characterPoints;
+        ASSERT_TRUE(takeHead(characterDigits, "CHARACTER POINTS: ")) << characterPoints;
+        // The range is 3 * level to 3 * level + 2, so level 1 allows 3 to 5 and the scripted sheet
+        // shows 4.
+        const int character = toNumber(characterDigits);
         EXPECT_TRUE(3 * level_ <= character && character <= 3 * level_ + 2) << characterPoints;
     }
 
